The two calls the browser page makes, `ostrolen_layout` and `ostrolen_intent`, depend on each other in ways the page script cannot see. The reference database gets the page's own runner only when the layout is requested, so an intent sent first runs without it. Requesting the layout again sets that runner again under a live controller. Each call also invalidates the text the other handed back.

Make the two calls independent. Either may come first, a repeated layout request must leave the database's runner alone, and each returned text must stay valid until the same call is made again.

The module exports two functions, and the problem is what they share. `ostrolen_layout` does two jobs: it builds the layout text, and it calls `SetRunner` with `Unread` on the reference database. `ostrolen_intent` does not touch the runner at all. It reaches the controller through `TheWire` and relies on a layout request having come earlier. Nothing in its signature or comment says so.

`Unread` matters because it is the browser edition's answer for statements that the page has not read. It returns one failed outcome per statement, with `ReadFailure::ReaderCrashed` and the file's name. The desktop way of answering uses a reader program in a process of its own, which a browser page does not have. If an intent arrives before any layout request, the database keeps whatever runner it starts with. I infer that this is probably the one that tries to start that program.

The reverse order has a weakness too. Each further call to `ostrolen_layout` sets the runner again, even when the controller already exists and may be in the middle of a reading. Whether the controller puts a runner of its own in place for a press still has to be checked. Either way, a call that only describes the pages should not replace something a running controller works with.

The third link is the global string `result`. Both functions hand their text to `Hand`, which moves it into `result` and returns `c_str()`. A pointer from `ostrolen_layout` is therefore good only until the next call of either kind. The comment admits this with "kept until the next call", but a script that keeps the layout pointer while it sends an intent ends up reading freed memory or the effects of that intent.

For the runner, I want one place that sets it exactly once, and both entry points must pass through it. A function-local static does this, in the same way that `TheWire` already creates the controller and the wire. I call it `PrepareDatabase`. `ostrolen_layout` calls it directly, and `TheWire` calls it as its first statement, ahead of the static controller. That keeps today's order for a page that asks for the layout first: the runner is set, and only then is the controller constructed.

I considered calling `SetRunner` at the top of `ostrolen_intent` as well. That would cover an intent that comes first, but it would set the runner again on every key and click, which makes the repeated replacement worse. I also considered one object holding the database setup, the controller and the wire together. That would construct the controller when the layout is requested, whereas now it appears with the first intent. I have no reason to move that moment, so the lazy construction stays.

For the texts, a small `Answer` class holds one string and has a `Hand` method that does what the free function does now. There are two instances, `layout_answer` and `effects_answer`, one per exported function. The alternative is to return memory that the page must free, but that changes the contract of both exports and would leak in a script written for the present one. With two kept strings, a script that copies each text at once sees no difference. The cost is that the layout text stays in memory after the first intent, and it is kept only once.

Take a script that calls `ostrolen_intent` first, and suppose a press then runs two statements against a file named `base.mdb` that the page has not read. Under the present lines `Unread` is not in place, so the result depends on the database's initial runner. Under the new lines `TheWire` calls `PrepareDatabase` before the controller exists. If those statements reach the database's runner, it gives two outcomes, both `ReaderCrashed` and both naming `base.mdb`, as after a layout request.

Now take a script that calls `ostrolen_layout("ostrolen.html")`, keeps the pointer, sends one intent and then reads the pointer. Today the intent's effects have been moved into `result`, so the kept pointer no longer refers to the layout. With separate answers, the intent writes only to `effects_answer` and the pointer still gives the layout JSON. A second `ostrolen_layout` call replaces the first layout text, and the comments on both exports state that limit. The same holds for two intents in a row.

The exported names, their parameters and the JSON they return stay as they are, so the page script needs no change. `std::move` is used here without its own header, so I include `<utility>` with the class that relies on it. A test should send an intent before any layout request and check that an unread statement fails through `Unread`. It should also request the layout twice around an intent, and compare a kept layout pointer's text before and after that intent.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/accessible.h"
@@ -359,6 +360,16 @@
   return std::vector<StatementOutcome>(statements.size(), Failed(ReadFailure::ReaderCrashed, file));
 }
 
+// Gives the reference database the page's runner, once: at the first call of
+// the page script, whichever it is. A later request for the layout leaves the
+// runner alone, as a controller may be at work with the database by then.
+void PrepareDatabase() {
+  [[maybe_unused]] static const bool prepared = [] {
+    ostrolen::ReferenceDatabase().SetRunner(Unread);
+    return true;
+  }();
+}
+
 // The page's controller: Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the browser's zoom.
 ui::Controller::Options PageOptions() {
   ui::Controller::Options options;
@@ -367,17 +378,27 @@
 }
 
 ui::Wire& TheWire() {
+  PrepareDatabase();  // before there is a controller to press anything
   static ui::Controller controller(PageOptions());
   static ui::Wire wire(controller);
   return wire;
 }
 
-std::string result;  // the text handed back to the page, kept until the next call
-
-const char* Hand(std::string text) {
-  result = std::move(text);
-  return result.c_str();
-}
+// The text a call handed back to the page, kept until the same call comes
+// again. Each call has its own, so that neither takes away the other's.
+class Answer {
+ public:
+  const char* Hand(std::string text) {
+    text_ = std::move(text);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
+
+Answer layout_answer;   // of ostrolen_layout
+Answer effects_answer;  // of ostrolen_intent
 
 }  // namespace
 }  // namespace ostrolen::web
@@ -385,18 +406,20 @@
 extern "C" {
 
 // The page tree, the layouts and the texts; `file_name` is the page's own
-// file name, which names the application.
+// file name, which names the application. It may come before or after any
+// intent; its text holds until the layout is asked for again.
 EMSCRIPTEN_KEEPALIVE const char* ostrolen_layout(const char* file_name) {
-  ostrolen::ReferenceDatabase().SetRunner(ostrolen::web::Unread);
-  return ostrolen::web::Hand(ostrolen::web::LayoutJson(file_name));
+  ostrolen::web::PrepareDatabase();
+  return ostrolen::web::layout_answer.Hand(ostrolen::web::LayoutJson(file_name));
 }
 
 // An intent for the controller, with the `size` bytes of a reading's answer
-// or of the database's rows where it has them; its effects (ui/wire.h).
+// or of the database's rows where it has them; its effects (ui/wire.h). It
+// needs no layout asked for first; its text holds until the next intent.
 EMSCRIPTEN_KEEPALIVE const char* ostrolen_intent(const char* intent, const char* bytes, int size) {
   const std::string_view data =
       bytes == nullptr || size <= 0 ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
-  return ostrolen::web::Hand(ostrolen::web::TheWire().Handle(intent, data));
+  return ostrolen::web::effects_answer.Hand(ostrolen::web::TheWire().Handle(intent, data));
 }
 
 }  // extern "C"
